Destroying a subtree, releasing it in `Scene::Flush` and looking a node up with `Scene::Find` all use one nested call per level of the tree. A long chain of nodes, each parented to the one before, can therefore exhaust the call stack, and phones tend to have less of it to spare. These three operations should use a fixed amount of call stack however deep the tree is. The order in which nodes are marked dead, deleted and searched must stay as it is, and destructors run by `Flush` must still be able to call `Destroy` and `Find`.

Three places go through the tree by calling themselves. `Scene::Kill` marks a node dead and then calls `Kill` on each child. `Node::~Node` deletes each child, which runs `~Node` again one level further down. `Scene::Find` has a local `Search::In` that calls itself on `Children()`. In all three, the call depth equals the depth of the tree.

For a shallow scene this costs nothing worth noticing. The scene sets no limit on depth, though, and a rope or a trail built by parenting each node to the previous one is a natural way to get a long chain. With 100,000 nodes in such a chain, deleting the top node opens 100,000 nested `~Node` calls, each with its `delete` in between, before the first behaviour list is cleared. Whether that survives depends on the platform's stack size and on the build's frame size, and neither of those is something the scene should depend on.

The fix is to keep the position in the tree in a vector instead of in call frames. I want one piece of code to do that for all three operations, because they differ only in whether a parent is visited before or after its children. So I add a small `TreeWalk` in the anonymous namespace, with a `Next()` that returns one node at a time and an order chosen at construction. It needs only the public `Children()`, so nothing has to be declared elsewhere.

Each entry of the vector is one open list of siblings: the parent it belongs to and a span over the siblings not visited yet. `Next()` takes the first remaining sibling, shortens the span and opens a level for that node's children. In parent-first order the node is returned right there. In children-first order it is returned later, when its own level turns out to be empty and is popped.

The simpler alternative is a stack of plain node pointers onto which all children are pushed in reverse. It gives the same parent-first order, but `Find` would then copy the whole root list before comparing the first name, and a wide scene makes that a poor trade for a lookup that may hit early. With spans, the vector holds one entry per open level, and a wide list costs no more than a short one.

I also considered needing no storage at all, by climbing back through `Parent()`. The trouble is finding the next sibling: nodes do not know their index, so each step back up would search the parent's child list, which becomes quadratic for a parent with many children. For `Flush`, another option is to flatten everything into one list and delete it backwards, but that needs an entry for every node instead of one per level.

Order is the part that must not drift. Take A with children B and D, and C under B. Today `Kill` handles A, B, C, D, and the parent-first walk returns the same sequence. Deleting A today finishes C, then B, then D, then A, because each destructor deletes its children before it clears its own behaviours. The children-first walk returns C, B, D, A, and each `delete` then clears that node's behaviours and afterwards releases its components. `Find` also compares A, B, C, D in both versions, so with duplicate names the same node wins.

For the chain of 100,000 nodes, the new `Flush` has one `delete` active at a time, apart from whatever a behaviour's destructor does itself. The walk grows to 100,001 levels: the starting list plus one per node. On a 64-bit build an entry is a pointer and a span, 24 bytes, so about 2.4 MB of heap is in use at the deepest point, and a growing vector may reserve more than that.

Moving the deletion of children out of `~Node` and into `Flush` changes who is responsible for descendants. `Flush` now reaches them through the links that `Destroy` leaves in place below the top node, and `~Node` only clears its behaviours. This is safe only if `Flush` is the sole place that deletes nodes. The destructor is private with `Scene` as a friend, so code outside those two classes cannot delete a node. The comment on `pending` still has to say that only the top of each subtree belongs in that list, but the reason is now that the walk finds the rest.

Re-entrancy needs care. A behaviour's destructor may call `Destroy` while `Flush` is in the middle of its walk, and the existing swap of `flushing` and `pending` exists for exactly that. That call runs `Kill`, which starts another walk, and a destructor may call `Find` as well. If the walks share one vector, the inner one must not disturb the outer one.

I solve that by having each `TreeWalk` remember how many entries it found on construction and treat that as its floor. `Next()` never goes below it, and the destructor cuts the vector back to it, which also covers `Find` returning early with levels still open. The outer walk may find that the vector has been reallocated in the meantime, but it holds no reference into it between calls to `Next()`. Inside `Next()`, the reference to the current level is not used after the push.

Sharing the vector in `SceneState` also follows how `flushing` is already handled, since that list keeps its capacity so that a normal frame allocates nothing once warm. A fresh vector in every `Destroy` and `Find` would lose that. The price is that one very deep tree leaves its capacity behind for the rest of the process, which I accept for the same reason `flushing` does.

The walk requires that the child lists it still has to visit do not change. In `Kill` the loop only sets `_dead`, lowers the count, takes behaviours out of the host registry and erases the camera, so no child list moves. In `Flush` the subtrees are already dead, and `SetParent` and `Create` refuse dead nodes as parents, so a destructor cannot attach anything to them. New `Destroy` calls go to `pending` and not to the vector that the walk started from. `Find` runs no outside code at all.

Tests should build a chain of perhaps 100,000 nodes with `Scene::Create`, find the bottom node by name, destroy the top, and check that `NodeCount()` falls by the full length and that `PendingCount()` is 1, then 0 after `Flush`. A second case should record destructor order for the A, B, C, D tree above. A third should have a behaviour's destructor call both `Find` and `Destroy` on another live subtree during `Flush`, and check that everything is released. Drawing is a separate matter: the render queue probably descends the tree recursively too, so its depth still has to be checked, and the deep test should stay away from rendering.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/host_internal.h"
 #include "platform/log.h"
@@ -16,6 +17,62 @@
 namespace sb {
 
 namespace {
+
+// Visits the nodes of a starting list and everything below them, depth first and siblings in list
+// order. The open levels are held in a vector and not in nested calls, so a long chain of nodes
+// needs no more call stack than a flat list.
+//
+// The vector is lent by the caller, which lets its capacity be reused. A walk touches only the
+// entries above those it found there, so another walk may start and end while this one is under
+// way: a destructor run by Flush may call Find or Destroy.
+//
+// Child lists that are still to be visited must not change during the walk.
+class TreeWalk {
+ public:
+  enum class Order {
+    ParentFirst,    // a node, then its subtree, then its next sibling
+    ChildrenFirst,  // a node only after its whole subtree; the caller may delete it
+  };
+
+  // One list of siblings that is being visited.
+  struct Level {
+    Node* Parent;                 // null for the starting list
+    std::span<Node* const> Rest;  // siblings not visited yet
+  };
+
+  TreeWalk(std::span<Node* const> top, Order order, std::vector<Level>& levels)
+      : _levels(levels), _base(levels.size()), _order(order) {
+    _levels.push_back({nullptr, top});
+  }
+  // A walk may be abandoned half way, as Find does on a hit.
+  ~TreeWalk() { _levels.erase(_levels.begin() + std::ptrdiff_t(_base), _levels.end()); }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // The next node, or null when all have been visited.
+  Node* Next() {
+    while (_levels.size() > _base) {
+      Level& level = _levels.back();
+      if (level.Rest.empty()) {
+        Node* parent = level.Parent;
+        _levels.pop_back();
+        if (parent && _order == Order::ChildrenFirst) return parent;
+        continue;
+      }
+      Node* n = level.Rest.front();
+      level.Rest = level.Rest.subspan(1);
+      // May move the entries, so `level` is not to be used after this.
+      _levels.push_back({n, n->Children()});
+      if (_order == Order::ParentFirst) return n;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Level>& _levels;
+  size_t _base;  // entries that belong to walks further out
+  Order _order;
+};
 
 struct SceneState {
   SceneState() {
@@ -30,10 +87,12 @@
   }
 
   std::vector<Node*> roots;
-  // Holds only the top of each subtree; ~Node deletes the descendants, so listing them too would
-  // free them twice.
+  // Holds only the top of each subtree; Flush walks down to the descendants, so listing them too
+  // would free them twice.
   std::vector<Node*> pending;   // destroyed subtrees awaiting Flush
   std::vector<Node*> flushing;  // Flush's working copy, capacity kept
+  // Shared by every TreeWalk, nested ones included; empty when none is running, capacity kept.
+  std::vector<TreeWalk::Level> levels;
   std::vector<Camera*> cameras;
   uint32_t serial = 0;
   // Falls in Kill, not in Flush, so pending nodes are not counted.
@@ -56,9 +115,9 @@
 // ---- Node ----------------------------------------------------------------
 
 Node::~Node() {
-  // Deepest first, and behaviours before components: a behaviour's destructor may
-  // still look at its node's sprite.
-  for (Node* c : _children) delete c;
+  // The children are not deleted here: Flush has done so already, deepest first.
+  // Behaviours go before components: a behaviour's destructor may still look at its
+  // node's sprite.
   _behaviours.clear();
 }
 
@@ -191,23 +250,25 @@
   return n;
 }
 
-// Expects a live node. Subtrees destroyed earlier were detached, so the recursion meets each node
-// once and the live count stays right.
-void Scene::Kill(Node* n) {
-  SceneState& s = State();
-  n->_dead = true;
-  --s.live;
-  for (auto& b : n->_behaviours) HostRegistry::Remove(b.get());
-  if (n->_camera) {
-    auto it = std::find(s.cameras.begin(), s.cameras.end(), n->_camera.get());
-    if (it != s.cameras.end()) s.cameras.erase(it);
-  }
-  for (Node* c : n->_children) Kill(c);
+// Expects a live node. Subtrees destroyed earlier were detached, so the walk meets each node once
+// and the live count stays right. Nothing in the loop changes a child list, as the walk requires.
+void Scene::Kill(Node* top) {
+  SceneState& s = State();
+  TreeWalk walk({&top, 1}, TreeWalk::Order::ParentFirst, s.levels);
+  while (Node* n = walk.Next()) {
+    n->_dead = true;
+    --s.live;
+    for (auto& b : n->_behaviours) HostRegistry::Remove(b.get());
+    if (n->_camera) {
+      auto it = std::find(s.cameras.begin(), s.cameras.end(), n->_camera.get());
+      if (it != s.cameras.end()) s.cameras.erase(it);
+    }
+  }
 }
 
 void Scene::Destroy(Node* node) {
   if (!node || node->_dead) return;
-  // Only the top node is unlinked; the links below it stay, since Kill and later ~Node follow
+  // Only the top node is unlinked; the links below it stay, since Kill and later Flush follow
   // them.
   node->Detach();
   // The subtree stops being drawn, found and driven now; its memory goes at Flush.
@@ -218,16 +279,11 @@
 // Needs no test for dead nodes, as Destroy has already unlinked them from the roots. Inactive
 // nodes are still found.
 Node* Scene::Find(std::string_view name) {
-  struct Search {
-    static Node* In(const std::vector<Node*>& nodes, std::string_view name) {
-      for (Node* n : nodes) {
-        if (n->Name == name) return n;
-        if (Node* hit = In(n->Children(), name)) return hit;
-      }
-      return nullptr;
-    }
-  };
-  return Search::In(State().roots, name);
+  SceneState& s = State();
+  TreeWalk walk(s.roots, TreeWalk::Order::ParentFirst, s.levels);
+  while (Node* n = walk.Next())
+    if (n->Name == name) return n;
+  return nullptr;
 }
 
 void Scene::Flush() {
@@ -238,7 +294,11 @@
     // Swapping first means a destructor that calls Destroy appends to pending, not to the vector
     // being iterated; the outer loop then takes another round.
     std::swap(s.flushing, s.pending);
-    for (Node* n : s.flushing) delete n;
+    // Deepest first, so a behaviour's destructor still finds the ancestors of its node. The links
+    // inside these subtrees cannot change under the walk: dead nodes are refused as parents, and
+    // they cannot be moved.
+    TreeWalk walk(s.flushing, TreeWalk::Order::ChildrenFirst, s.levels);
+    while (Node* n = walk.Next()) delete n;
     s.flushing.clear();
   }
   s.inFlush = false;
